PowerUpButton spells out the same steps several times. OnCloned writes each scene reference twice on its own line, so a slip in one of those lines is easy to miss. UpdateDisplay sets the material and the interactable flag separately for the upgradable and the capped state, and writes the percent format of a stat value three times. Please remove this repetition, so that the rule for when the button is grey and when it can be pressed reads in one place. Label texts, materials, interactability and the references of a clone must stay exactly as they are today.

OnCloned repoints the button's references at the clone. Ten of its lines have the same form: a member is assigned the result of map.Remap on that same member. Each name therefore appears twice, and a copied line with only one name changed would still compile wherever the two members share a type, as _currentLabel and _nextLabel do. The result would be a cloned button that writes one of its texts into the wrong label, and the mistake would be hard to spot in a block that looks so uniform.

UpdateDisplay has a different kind of repetition. Both branches of the upgradable check end by calling SetMaterial and then SetInteractable behind a null check on _button. To learn when the button can be pressed, a reader has to combine the affordable test in the first branch with the constant false in the second. The fact that a capped button cannot be pressed but is not grey is only implied by the second branch choosing _defaultMaterial. The percent format is also written separately for _currentLabel, _maxLabel and _nextLabel.

For the references I want a small variadic helper, RemapAll, which takes the map and the pointers by reference and assigns each one in a fold expression. CloneMap has a plain overload of Remap for GameObject pointers and a template for components. Because the fold calls Remap separately with each pointer's own type, _powerUpInfo and _maxInfo still reach the GameObject overload, while the labels, the icon, the layout group and the button reach the template. Each name is then written once. Putting the members into an array would not work as simply, because their types differ.

The elements of _displayGraphics keep their loop, since their number is only known at run time. In the new order _button is remapped before the graphics instead of after them. That makes no difference, because Remap is a const lookup and no assignment depends on another. A null reference stays null, and a reference to something outside the template stays as it is, since Remap returns its argument when it finds no entry.

For the button's state I introduce buyable, which is true when the stat is upgradable and the money covers the price. It is exactly the value passed to SetInteractable. The material needs a second condition, because grey means that the money is short: grey applies when the stat is upgradable but not buyable, and the default look applies otherwise. Passing buyable alone to the material choice would be shorter, but it would turn a capped button grey, which does not happen today. I put a comment there because that simplification is tempting.

Take an upgradable stat with a price of 200. With 150 money, the present code computes affordable as false, sets _grayscaleMaterial and makes the button non-interactable. The new code computes buyable as false and ends with the same material and flag. With exactly 200 money, both versions choose _defaultMaterial and an interactable button, because the comparison stays >=. At the cap, both versions choose _defaultMaterial and a non-interactable button, however much money there is.

The next-level text stays inside the upgradable check, so GetValueForLevel is still not called with level + 1 at the cap, and _nextLabel keeps its previous text there. PercentText supplies the shared format. For a value of 150, _currentLabel gets "150%" and _maxLabel gets "150% (MAX)", the same strings as now. The suffix belongs to one label only, so it stays at that call. The price line has no percent sign and is left alone.

No caller has to change, since the helpers are local to the file and the signatures of OnCloned and UpdateDisplay stay the same. Tests should pin down three display states: upgradable with enough money, upgradable without it, and capped, each checked for both material and interactability. The capped case matters most, since that is where the two rules part. A clone test should check that every reference points into the clone, including both GameObject references and the entries of _displayGraphics.

@@ -31,6 +31,15 @@
     if (object) object->SetActive(active);
 }
 
+// A stat value as the current, next and max labels write it.
+std::string PercentText(std::int32_t value) { return fmt::format("{}%", value); }
+
+// Points each reference at its copy in the clone; one to anything outside the template stays as it is.
+template <class... Ts>
+void RemapAll(const Engine::CloneMap& map, Ts*&... references) {
+    ((references = map.Remap(references)), ...);
+}
+
 }  // namespace
 
 PowerUpButton::PowerUpButton(const PowerUpButton& other)
@@ -51,17 +60,9 @@
       _button(other._button) {}
 
 void PowerUpButton::OnCloned(const Engine::CloneMap& map) {
-    _nameLabel = map.Remap(_nameLabel);
-    _icon = map.Remap(_icon);
-    _priceLabel = map.Remap(_priceLabel);
-    _powerUpInfo = map.Remap(_powerUpInfo);
-    _layoutTransform = map.Remap(_layoutTransform);
-    _currentLabel = map.Remap(_currentLabel);
-    _nextLabel = map.Remap(_nextLabel);
-    _maxInfo = map.Remap(_maxInfo);
-    _maxLabel = map.Remap(_maxLabel);
+    RemapAll(map, _nameLabel, _icon, _priceLabel, _powerUpInfo, _layoutTransform, _currentLabel, _nextLabel,
+             _maxInfo, _maxLabel, _button);
     for (Engine::Graphic*& graphic : _displayGraphics) graphic = map.Remap(graphic);
-    _button = map.Remap(_button);
 }
 
 void PowerUpButton::OnCreate() {
@@ -131,8 +132,9 @@
     // price (the asset's prices and the saved levels are never negative).
     const std::int32_t price = growth.GetCostForLevel(level);
 
-    SetText(_currentLabel, fmt::format("{}%", value));
-    SetText(_maxLabel, fmt::format("{}% (MAX)", value));
+    const std::string valueText = PercentText(value);
+    SetText(_currentLabel, valueText);
+    SetText(_maxLabel, valueText + " (MAX)");
     SetText(_priceLabel, fmt::format("{}", price));
 
     // The last level there is counts as the cap too: there is no level after it to show or sell.
@@ -140,16 +142,13 @@
     SetActive(_powerUpInfo, upgradable);
     SetActive(_maxInfo, !upgradable);
 
-    if (upgradable) {
-        SetText(_nextLabel, fmt::format("{}%", growth.GetValueForLevel(level + 1)));
-        const bool affordable = _targetModel->MoneyValue() >= price;
-        SetMaterial(affordable ? _defaultMaterial : _grayscaleMaterial);
-        if (_button) _button->SetInteractable(affordable);
-        // The layout group lays its children out again at the end of this frame, around the new texts.
-    } else {
-        SetMaterial(_defaultMaterial);
-        if (_button) _button->SetInteractable(false);
-    }
+    if (upgradable) SetText(_nextLabel, PercentText(growth.GetValueForLevel(level + 1)));
+    // The layout group lays its children out again at the end of this frame, around the new texts.
+
+    const bool buyable = upgradable && _targetModel->MoneyValue() >= price;
+    // Grey says the money is short: at the cap the button cannot be pressed, but keeps its default look.
+    SetMaterial(upgradable && !buyable ? _grayscaleMaterial : _defaultMaterial);
+    if (_button) _button->SetInteractable(buyable);
 }
 
 void PowerUpButton::OnClick() {
